The editor places only Windows bitmaps and JPEG files. Binary PGM and PPM pictures, which many scanning and image tools write, are turned away as unknown, so users must convert them first. Please accept PGM (P5) and PPM (P6) files with one byte per sample wherever these functions accept a bitmap: full decoding, previews, size queries and decoding into a drawable bitmap. As with a bitmap, a requested reduction does not apply. The size query should not load the pixels. Damaged or cut-off files must still be refused, leaving the caller's picture unchanged. BMP and JPEG results stay as they are.

Everything here begins with Sniff, which reads the first two bytes of a regular file and maps them to a PictureType. It knows 'B' 'M' and 0xFF 0xD8, and any other pair becomes PictureType::Unknown. Each public function then switches on that value and returns false for Unknown. A PGM or PPM file begins with 'P' followed by '5' or '6', so it is refused before any of its content is considered.

The two binary portable map formats are a good fit for this place. They need no library: a short text header gives the width, the height and the largest sample value, and uncompressed rows follow from top to bottom. Their magic numbers are exactly two bytes long, so Sniff can recognise them from the bytes it already reads. I limit the support to one byte per sample, because the destination has 8 bits per channel anyway.

I want one new PictureType value, Pnm, for both formats, because they differ only in the number of channels. Two separate values would double the cases in every switch without any difference in behaviour. The channel count belongs in the parsed header, where the row loop can use it.

The parser needs some care with the header text. White space of any length may separate the numbers, and a comment may run from # to the end of its line. The byte after the magic number must be white space or #, otherwise something like "P65 3 255" would be read as a P6 file with width 5. After the largest sample value exactly one white space byte is consumed, because the next byte is already pixel data and may itself look like a space. Skipping all white space there would shift the picture.

ReadPnmNumber returns -1 both when no digit is found and when the value exceeds one million. That cap keeps the accumulation well inside int, and it keeps width times height times channels well inside int64_t. A text file that happens to start with "P5 is" passes Sniff, but it fails at the first number, so the caller still gets false.

ReadPnmHeader also compares the remaining file length with the bytes that the header promises. I put this check in the header reader and not only in the row loop, because ReadImageSize has to refuse a cut-off file too, and it should do so without loading pixels. It also means that a tiny file claiming huge dimensions is rejected before memory is allocated for it. Extra bytes after the first picture are tolerated, since these formats allow several pictures in one file.

There is also an upper bound to choose. A grey file needs three times its own data size once it is expanded to 24 bits, so the file length alone says too little. I compare DibStride(width, 24) * height with kMaxPictureFileBytes, which is declared as the largest picture file the program copies or decodes. Image24::Create still applies the bounds of ImageLimits.h afterwards. If those include a limit on a single side, a very elongated picture could report a size and then fail to decode; that still has to be checked.

Decoding goes into a local Image24 that is moved to the caller only after the last row has been read, so a read error halfway leaves the caller's image untouched. Rows are read one at a time into a small buffer. PPM stores red, green, blue, while our 24-bit rows are blue, green, red, so the channels are swapped. For grey, the indices channels - 1, channels / 2 and 0 are all 0, so one loop serves both formats.

The largest sample value is often 255 but may be smaller, and then the samples have to be stretched, or the picture comes out dark. A 256-entry table does this with rounding to nearest. With a largest value of 255 the table is the identity, so ordinary files keep their exact samples. A sample above the declared maximum is treated as the maximum.

As a first example, take a file holding "P6", a newline, "2 1", a newline, "255", a newline and the six bytes FF 00 00 00 00 FF. At present Sniff gives Unknown, and every function returns false. With the new code the header gives width 2, height 1 and 3 channels, and the six bytes promised are there. The single row becomes 00 00 FF followed by FF 00 00, which is a red pixel and then a blue one. If the last byte is missing, only five bytes remain, and both the size query and the decoders return false.

As a second example, take a P5 file with a largest value of 15. A sample of 8 becomes (8 * 255 + 7) / 15, which is 136 in integer arithmetic, in all three channels, and a sample of 15 becomes 255. Copying the samples without scaling would have given 8 and 15, which are both nearly black.

DecodePreview and the CDib overload of DecodeImageFile already have a BMP case that loads an Image24 and then shrinks or copies it. The work after loading is the same for the new type, so I let both types share that case and choose the loader in a small helper, LoadWhole. The alternative is to repeat the shrinking and the row copy in a second case, which gives two places to keep in step. The type then has to be held in a variable, since the helper needs it after the switch has been entered.

In the CDib overload the reduction has no effect on a portable map, just as it has none on a BMP. CanvasPage asks for reduction 3 when it draws a background for the screen, and PrintPhoto passes its own reduction; both already have to cope with a full-size result from a BMP, so the same result from a new format is nothing they do not meet today. ReadImageSize gets its own case, because it needs only the header. The comments beside the public declarations still speak of BMP and JPEG alone, so they should be brought up to date separately.

Tests should pin down the channel order with the two-pixel PPM, the equal channels and the scaling with the PGM whose largest value is 15, and a header with a comment between the numbers. They should also check that a file one byte short, a largest value of 256 and a "P65" start are refused by the decoder and by the size query, with the destination unchanged. A preview of a picture larger than the limit should report the full size while giving the shrunk one. For BMP and JPEG the calls behind each case remain the same, so the existing checks should hold.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <vector>
 
 #include "imaging/JpegImage.h"
 #include "imaging/JpegReader.h"
@@ -15,7 +21,7 @@
 
 namespace {
 
-enum class PictureType { Unknown, Bmp, Jpeg };
+enum class PictureType { Unknown, Bmp, Jpeg, Pnm };
 
 // Looks at the first two bytes of a regular file. Devices, pipes and folders are refused
 // before anything is read from them.
@@ -29,7 +35,91 @@
     if (!ok) return PictureType::Unknown;
     if (head[0] == 'B' && head[1] == 'M') return PictureType::Bmp;
     if (head[0] == 0xFF && head[1] == 0xD8) return PictureType::Jpeg;
+    if (head[0] == 'P' && (head[1] == '5' || head[1] == '6')) return PictureType::Pnm;
     return PictureType::Unknown;
+}
+
+// The header of a binary portable map: P5 (grey) or P6 (red, green, blue), one byte a sample.
+struct PnmHeader {
+    int width = 0;
+    int height = 0;
+    int channels = 0;   // 1 or 3
+    int maxSample = 0;  // the sample value of full brightness, 1..255
+};
+
+constexpr int kMaxPnmNumber = 1000000;
+
+bool IsPnmSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next number of the header, after white space and comments (# to the end of the line).
+// The byte that ends it stays unread. -1 when there is none or it is above kMaxPnmNumber.
+int ReadPnmNumber(std::istream& in) {
+    int c = in.peek();
+    while (c == '#' || IsPnmSpace(c)) {
+        if (c == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        else in.get();
+        c = in.peek();
+    }
+    if (c < '0' || c > '9') return -1;
+    int value = 0;
+    for (; c >= '0' && c <= '9'; c = in.peek()) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxPnmNumber) return -1;
+        in.get();
+    }
+    return value;
+}
+
+// Reads the header and leaves the stream at the first sample. Refuses a picture too large for
+// us and a file that ends before its last sample.
+bool ReadPnmHeader(std::istream& in, PnmHeader& header) {
+    char magic[2] = {0, 0};
+    if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return false;
+    if (in.peek() != '#' && !IsPnmSpace(in.peek())) return false;
+    header.channels = magic[1] == '6' ? 3 : 1;
+    header.width = ReadPnmNumber(in);
+    header.height = ReadPnmNumber(in);
+    header.maxSample = ReadPnmNumber(in);
+    if (header.width <= 0 || header.height <= 0 || header.maxSample <= 0 || header.maxSample > 255) return false;
+    // Exactly one white space byte: the next one is a sample already.
+    if (!IsPnmSpace(in.get())) return false;
+    if (DibStride(header.width, 24) * header.height > kMaxPictureFileBytes) return false;
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    return in.good() && end - start >= int64_t{header.width} * header.channels * header.height;
+}
+
+// A binary portable map as a top-down image, its samples scaled to 0..255. On failure the
+// image is unchanged.
+bool LoadPnm(const std::string& path, Image24& image) {
+    std::ifstream in(path, std::ios::binary);
+    PnmHeader header;
+    if (!ReadPnmHeader(in, header)) return false;
+    Image24 out;
+    if (!out.Create(header.width, -header.height)) return false;
+    std::array<uint8_t, 256> level{};
+    for (int i = 0; i < 256; ++i)
+        level[i] = uint8_t((std::min(i, header.maxSample) * 255 + header.maxSample / 2) / header.maxSample);
+    std::vector<uint8_t> row(size_t(header.width) * size_t(header.channels));
+    for (int y = 0; y < header.height; ++y) {
+        if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()))) return false;
+        const uint8_t* from = row.data();
+        uint8_t* to = out.Row(y);
+        for (int x = 0; x < header.width; ++x, from += header.channels, to += 3) {
+            to[0] = level[from[header.channels - 1]];
+            to[1] = level[from[header.channels / 2]];
+            to[2] = level[from[0]];
+        }
+    }
+    image = std::move(out);
+    return true;
+}
+
+// Loads a picture of a type that is always read at full size (Bmp or Pnm).
+bool LoadWhole(PictureType type, const std::string& path, Image24& image) {
+    return type == PictureType::Pnm ? LoadPnm(path, image) : image.LoadBmp(path);
 }
 
 // The largest reduction 1..3 whose decode is at least `wanted` on both sides, else 0.
@@ -90,10 +180,12 @@
 
 bool DecodePreview(const std::string& path, int limit, Image24& preview, Size& full) {
     limit = std::max(limit, 1);
-    switch (Sniff(path)) {
-        case PictureType::Bmp: {
+    const PictureType type = Sniff(path);
+    switch (type) {
+        case PictureType::Bmp:
+        case PictureType::Pnm: {
             Image24 image;
-            if (!image.LoadBmp(path)) return false;
+            if (!LoadWhole(type, path, image)) return false;
             const Size size{image.Width(), image.Height()};
             if (size.width <= 0 || size.height <= 0) return false;
             if (!ShrinkToPreview(std::move(image), PreviewSize(size, limit), size, preview)) return false;
@@ -112,6 +204,13 @@
             Image24 image;
             if (!image.LoadBmp(path) || image.Width() <= 0 || image.Height() <= 0) return false;
             full = {image.Width(), image.Height()};
+            return true;
+        }
+        case PictureType::Pnm: {
+            std::ifstream in(path, std::ios::binary);
+            PnmHeader header;
+            if (!ReadPnmHeader(in, header)) return false;
+            full = {header.width, header.height};
             return true;
         }
         case PictureType::Jpeg: {
@@ -134,16 +233,19 @@
     switch (Sniff(path)) {
         case PictureType::Bmp: return image.LoadBmp(path);
         case PictureType::Jpeg: return CJpegImage::ReadToImage(path, image, 0);
+        case PictureType::Pnm: return LoadPnm(path, image);
         case PictureType::Unknown: return false;
     }
     return false;
 }
 
 bool DecodeImageFile(const std::string& path, CDib& dib, int reduction) {
-    switch (Sniff(path)) {
-        case PictureType::Bmp: {
+    const PictureType type = Sniff(path);
+    switch (type) {
+        case PictureType::Bmp:
+        case PictureType::Pnm: {
             Image24 image;
-            if (!image.LoadBmp(path)) return false;
+            if (!LoadWhole(type, path, image)) return false;
             CDib out;
             if (!out.Create(image.Width(), -image.Height(), 24)) return false;
             for (int y = 0; y < image.Height(); ++y)
